The strings that give the terminal back without ncurses rely on one terminfo capability per mode. If an entry lacks `sgr0`, `op`, `cnorm` or `clear`, that step is silently skipped. The terminal can then keep standout text or colours, a hidden cursor or the old screen, even when the entry offers another way to undo it. Use those other ways where they exist. An `rmcup`, `bel` or `flash` with nothing to send should count as missing. Strip only genuine terminfo delays as padding; other bracketed text must reach the terminal. Entries with the usual capabilities and ordinary delays must give the same strings as today.

The sequence builders exist for whoever has to give the terminal back without ncurses, a signal handler among them. `leavingSequences` goes to `holdTerminal` ahead of time, so the string has to be complete when it is built. Nobody can consult the terminfo entry again later and repair a step that was left out.

At present `capabilities` looks up each name and appends what it finds. A missing name adds nothing and leaves no trace. That is right for a mode the terminal does not have, but wrong when the entry describes the same effect under another name. `leavingSequences` asks only for `sgr0`, `op`, `rmkx`, `cnorm` and `rmcup`, and `clearingWithoutAlternateScreen` asks only for `sgr0`, `op` and `clear`.

Take an entry with `sgr0` as `\E[m`, `home` as `\E[H` and `ed` as `\E[J`, but with no `op`, `clear` or `rmcup`. Today `clearingWithoutAlternateScreen()` returns just `\E[m`, so the old screen stays up under the closing message, which is exactly what the function is meant to prevent. With the fallback it returns `\E[m\E[H\E[J`. If `home` is missing too and `cup` is `\E[%i%p1%d;%p2%dH`, the cursor movement becomes `\E[1;1H`, because `%i` counts the row and column from 1.

Clearing needs both halves. `ed` erases from the cursor to the end of the screen, so without a way to the top left corner it would clear an arbitrary part. Moving the cursor home without erasing would write the closing message over the old contents, which is worse than leaving the cursor where it is. So the substitute is sent only when both the movement and the erasure have something to send. `cup` takes parameters and must go through `tiparm` with row 0 and column 0 before its padding is stripped. Stripping afterwards works because `tiparm` leaves delays in its result.

For attributes, the substitutes are `rmacs`, `rmso` and `rmul`, which end the alternate character set, standout and underline. They are sent together rather than as a choice, because each ends a different attribute. They are no full replacement for `sgr0`: terminfo has no separate ending for bold or blink. They still end whatever the entry lets us end.

Colours and the cursor are different, because there the candidates really are alternatives. `op` restores the default pair, and `oc` restores the original colours where `op` is missing. `cnorm` makes the cursor normal, and `cvvis` makes it very visible. An overly prominent cursor is a small blemish next to one that stays hidden in the user's shell. In both cases only the first usable capability is sent. An entry with both `op` and `oc` therefore still gets only `op`, and one with both `cnorm` and `cvvis` still gets only `cnorm`.

`bellSequence` already follows this pattern by hand: it tries `bel`, then `flash`, then the plain BEL character. That makes a small helper for choosing the first usable capability a natural fit, and the bell can use it as well. The literal `\a` stays as the last resort, outside the helper, because it does not come from the entry.

What counts as usable needs care. The bell currently tests the pointer only, so a `bel` that is an empty string wins over a working `flash`, and the bell sends nothing. Similarly, an empty `rmcup` makes `clearingWithoutAlternateScreen` conclude that there is an alternate screen and skip the clearing, although nothing switches screens. I will judge by the text that remains once padding is gone. A capability that consists only of a delay is then treated like a missing one, since it does nothing when sent without waiting.

I considered making `terminfoString` itself return null for empty strings, but that would change a shared function for other users. The key bindings, for instance, already test for null and emptiness separately. The rule belongs with the builders, where the question is whether there is something to send. `terminfoString` keeps its contract.

Padding removal now matters more, because its result decides whether a capability counts. The present loop treats everything from `$<` to the next `>` as padding, whatever lies between. Given `a$<5>b$<x>c` it returns `abc`, so it swallows `$<x>`, which is not a delay. A stray `$<` could even take a real control sequence with it, up to some distant bracket. With the delay syntax checked, the result is `ab$<x>c`.

The syntax is small enough to check directly. A delay starts with a digit or a decimal point, may have a decimal part, and may end in `*` or `/` or both before the closing bracket. `$<5>`, `$<2.5*>`, `$<.5>` and `$<100/>` all still disappear. `$<>` and an unclosed `$<5` are kept as text; the unclosed form is already kept today. `std::strspn` handles the scanning and stops safely at the terminating null. I prefer it to a regular expression, which would be heavy for three short character classes.

Sending the substitutes unconditionally, alongside the usual capabilities, would be simpler. It would also change the strings for ordinary terminals, and `cvvis` after `cnorm` would leave the wrong cursor. Keeping the usual capability in charge whenever it has something to send means such an entry gives the same bytes in the same order. That includes the second attribute and colour reset that comes with clearing when there is no `rmcup`.

The order inside `leavingSequences` stays as it is: attributes and colours first, then mouse reports if requested, keypad, cursor, and finally the screen switch or the clearing. Resetting colours before clearing matters, because many terminals erase with the current background. The comment about the last part being empty has to speak of an `rmcup` that has something to send, and the introduction to the sequence builders should mention the substitutes.

Tests should use small compiled terminfo entries rather than whatever the machine has installed. One entry needs `home` and `ed` without `clear`, and another `cup` and `ed` without `home`. There should also be one with `ed` but no way to move the cursor, which must clear nothing. Further entries should lack `sgr0`, `op` and `cnorm` in turn, and an empty `bel` next to a real `flash` should yield the flash. An entry with all the usual capabilities should pin down the unchanged strings, including one with a `$<100/>` delay.

@@ -2,7 +2,8 @@
  * Runs an ncurses screen on duplicates of the caller's descriptors, and builds the sequences that
  * enter and leave the same modes without ncurses. Opening fills the object in step by step, so the
  * destructor can undo however much was reached. The sequence builders read the current terminfo
- * entry and strip its padding, so an entry must be loaded first, as newterm does.
+ * entry and strip its padding, so an entry must be loaded first, as newterm does. Where the entry
+ * lacks the usual capability for a step, they turn to others that have the same effect.
  */
 #include "platform/ncurses/curses_screen.h"
 
@@ -30,21 +31,37 @@
     return stream;
 }
 
+// The closing bracket of the padding that starts at this position; nullptr when none starts here.
+// terminfo writes a delay as a number, perhaps with a decimal part, and then "*" or "/" or both:
+// "$<5>", "$<2.5*>", "$<100/>". Anything else between the brackets is text for the terminal.
+const char* paddingEnd(const char* at)
+{
+    constexpr const char* digits = "0123456789";
+    if (at[0] != '$' || at[1] != '<')
+        return nullptr;
+    const char* number = at + 2;
+    // The number may start with its decimal point, but it cannot be left out.
+    if (std::strspn(number, "0123456789.") == 0)
+        return nullptr;
+    const char* end = number + std::strspn(number, digits);
+    if (*end == '.')
+        end += 1 + std::strspn(end + 1, digits);
+    end += std::strspn(end, "*/");
+    return *end == '>' ? end : nullptr;
+}
+
 // Padding ("$<5>") matters only to slow serial lines, and a signal handler
 // could not wait for it anyway.
 std::string withoutPadding(const char* sequence)
 {
     std::string text;
     for (const char* at = sequence; *at != '\0'; ++at) {
-        if (at[0] == '$' && at[1] == '<') {
-            // "ab$<5>c" becomes "abc": the position moves to the closing bracket and the loop
-            // steps past it. Without a closing bracket the text is kept as it stands.
-            if (const char* close = std::strchr(at, '>')) {
-                at = close;
-                continue;
-            }
-        }
-        text += *at;
+        // "ab$<5>c" becomes "abc": the position moves to the closing bracket and the loop steps
+        // past it. Text that only looks like padding is kept as it stands.
+        if (const char* close = paddingEnd(at))
+            at = close;
+        else
+            text += *at;
     }
     return text;
 }
@@ -118,14 +135,73 @@
     return sequence ? withoutPadding(sequence) : std::string(on ? "\033[?1000h" : "\033[?1000l");
 }
 
+// What to send for a capability. Empty when the entry lacks it, and also when the entry gives it
+// nothing but padding: either way it has no effect.
+std::string sequenceOf(const char* name)
+{
+    const char* sequence = terminfoString(name);
+    return sequence ? withoutPadding(sequence) : std::string();
+}
+
 std::string capabilities(std::initializer_list<const char*> names)
 {
     std::string sequences;
+    for (const char* name : names)
+        sequences += sequenceOf(name);
+    return sequences;
+}
+
+// For capabilities that can stand in for one another, the preferred one first.
+std::string firstSequenceOf(std::initializer_list<const char*> names)
+{
     for (const char* name : names) {
-        if (const char* capability = terminfoString(name))
-            sequences += withoutPadding(capability);
+        std::string sequence = sequenceOf(name);
+        if (!sequence.empty())
+            return sequence;
     }
-    return sequences;
+    return std::string();
+}
+
+// "sgr0" ends all attributes at once. Without it, those that have an ending of their own are ended
+// one by one: the alternate character set, standout and underline.
+std::string attributeReset()
+{
+    std::string reset = sequenceOf("sgr0");
+    return reset.empty() ? capabilities({"rmacs", "rmso", "rmul"}) : reset;
+}
+
+std::string colourReset()
+{
+    return firstSequenceOf({"op", "oc"});
+}
+
+// A very visible cursor is still better than one that stays hidden.
+std::string cursorShowing()
+{
+    return firstSequenceOf({"cnorm", "cvvis"});
+}
+
+// Takes the cursor to the top left corner.
+std::string cursorHome()
+{
+    std::string home = sequenceOf("home");
+    if (!home.empty())
+        return home;
+    const char* cup = terminfoString("cup");
+    const char* sequence = cup ? tiparm(cup, 0, 0) : nullptr;
+    return sequence ? withoutPadding(sequence) : std::string();
+}
+
+std::string screenClearing()
+{
+    std::string clear = sequenceOf("clear");
+    if (!clear.empty())
+        return clear;
+    // "ed" erases from the cursor on, so it clears the screen only from the top left corner; and
+    // going there without erasing would put the next text over the old.
+    const std::string home = cursorHome();
+    const std::string erase = sequenceOf("ed");
+    return home.empty() || erase.empty() ? std::string() : home + erase;
 }
 
 }  // namespace
@@ -142,26 +218,28 @@
 
 std::string leavingSequences(bool mouse)
 {
-    std::string sequences = capabilities({"sgr0", "op"});
+    std::string sequences = attributeReset() + colourReset();
     if (mouse)
         sequences += mouseReports(false);
     // Colours and attributes are reset before rmcup switches screens. The last part is empty when
-    // the entry has rmcup, so the screen is either switched back or cleared, not both.
-    return sequences + capabilities({"rmkx", "cnorm", "rmcup"}) + clearingWithoutAlternateScreen();
+    // rmcup has something to send, so the screen is either switched back or cleared, not both.
+    return sequences + sequenceOf("rmkx") + cursorShowing() + sequenceOf("rmcup")
+        + clearingWithoutAlternateScreen();
 }
 
 std::string clearingWithoutAlternateScreen()
 {
-    return terminfoString("rmcup") ? std::string() : capabilities({"sgr0", "op", "clear"});
+    // An rmcup with nothing to send switches no screen, so it counts as missing.
+    if (!sequenceOf("rmcup").empty())
+        return std::string();
+    return attributeReset() + colourReset() + screenClearing();
 }
 
 std::string bellSequence()
 {
-    const char* bell = terminfoString("bel");
-    if (!bell)
-        bell = terminfoString("flash");
-    // With neither a bell nor a flash in the entry, the plain BEL character is sent.
-    return bell ? withoutPadding(bell) : std::string("\a");
+    const std::string bell = firstSequenceOf({"bel", "flash"});
+    // With neither a bell nor a flash to send in the entry, the plain BEL character is sent.
+    return bell.empty() ? std::string("\a") : bell;
 }
 
 const char* terminfoString(const char* name)
